The RTP fuzz target spells out the same facts several times. The setup byte is read through bare hex masks, and the "no sound device" bit is tested in two places with the same literal. The header comment also leaves that bit out of its list. The loop handles the device's buffer queue by hand and mixes the checks on the receiver with the feeding of datagrams. Please make the setup bits readable, decide the device question once, and separate the checks from the loop. Existing corpus inputs must keep their meaning, and every check must stay.

The fuzz target takes one setup byte and then a run of records, and all the configuration hides in that byte. Today the code reads it with bare masks: 0x08 for the speaker, 0x10 and 0x20 for the silence settings, 0x80 for the negotiated payload map, 0x07 for the first decoder and 0x40 for running without a device. Anyone who decodes a crashing input by hand has to gather these meanings from the call sites.

The 0x40 bit is the most awkward one. It is tested once to decide whether SetDevice is called, and again in the loop to decide whether the queued slice count can be compared with the device's queue. Both tests ask whether the receiver has a device, but nothing ties them together. If the bit moved and only one test followed, the target would either skip a valid comparison or abort on a healthy receiver. The header comment lists the decoder, speaker, silence and payload type settings, but not this bit.

I want the device decision made once, as a pointer named output that is either the TKeepingDevice or nullptr. SetDevice is called when output is set, and the check compares the queues when output is set. I keep the condition around SetDevice instead of passing nullptr through. Today the method is not called at all without a device, and I would rather not rely on what a nullptr call does inside the receiver.

The setup masks become named constants beside kFirstDecoder, with the same values. Constants suit this better than a parsed struct, because the byte is used in only a few places and a struct would add a second layer to keep in step. The names share the kSetup prefix, which also makes a clash with something from the qv namespace unlikely, since the file brings that namespace in with a using directive. The record flags stay as numbers, because the header comment already explains them bit by bit.

The decoder index has a smaller repetition: the expression takes the masked bits modulo 5, and 5 is just the length of kFirstDecoder. Using std::size on the array ties the two together. A setup byte of 0x07 gives 7 modulo 5, so index 2 and decoder 8, both before and after. If somebody appends a codec to the array, it becomes reachable without a second change, although that would also remap some existing inputs.

In the loop, giving a buffer back takes three steps: read the front of the deque, pop it and clear InQueue. That belongs to the fake device, since its AddBuffer does the opposite by setting InQueue and pushing. I move it into a GiveBack method that returns nullptr when nothing is queued. The order matters here, because InQueue must be false before BufferDone runs: the receiver may queue the same header again at once, and AddBuffer aborts on a header that is still marked as queued.

With GiveBack in place, the two branches that both test flag bit 0 collapse into one test with an inner choice. If a buffer comes back, BufferDone receives it; otherwise SliceElapsed runs if the receiver needs a clock. Take setup 0x40 and a record with flags 1. Today the deque is empty, so the first branch fails and the second calls SliceElapsed if NeedsClock is true. In the new form GiveBack returns nullptr and the same NeedsClock test follows. With setup 0x00 and one buffer queued, both forms pass that header to BufferDone and never reach the clock branch.

The checks at the end of each record move into a CheckReceiver function that takes the receiver and the output pointer. The conditions keep their order and their limits: queued slices between 0 and kQueuedSlices, equality with the device's queue when there is one, a playout level between 0 and kCapacity, and no decoder of payload type 101. The level is now read once into a local instead of twice, which is safe because Level is a const accessor. I keep a separate std::abort for each condition instead of one shared assertion helper, so the source still shows which condition belongs to which abort.

The point to protect is the corpus. No bit changes its value or meaning, the record layout is untouched, and the calls on the call object and the receiver happen in the same order, so a saved input should drive the receiver exactly as it does now. I leave the remaining setup of the call in the entry function, because it runs once and moving it would only add indirection.

No unit test fits this, since the target is itself the test. What is worth confirming is that the existing corpus replays cleanly, with inputs that have 0x40 set and inputs that have it clear, and with flag bit 0 set both while a buffer is queued and while none is. Those cases cover each path through the rewritten loop.

@@ -1,8 +1,8 @@
 // The RTP receive path with hostile datagrams: what the playback thread does
 // with each one it reads, without the thread, the socket or a sound device.
 //
-// Input: one setup byte (first decoder, speaker switch, silence settings,
-// negotiated payload types),
+// Input: one setup byte (first decoder, speaker switch, silence settings, no
+// sound device, negotiated payload types: the kSetup bits below),
 // then records of [flags][length high][length low][bytes...]. Flag bit 0 gives
 // the oldest play buffer back before the datagram (or, without a device, lets
 // 10 ms of playout pass), bit 1 moves the clock by 130 ms (past the DTMF and
@@ -37,10 +37,37 @@
   void Close() override {}
   bool IsInput() const override { return false; }
   TWaveFormat Format() const override { return kCallFormat; }
+  // Takes the oldest buffer off the device, ready to be queued again; nullptr
+  // when none is queued.
+  TWaveHeader* GiveBack() {
+    if (queued.empty()) return nullptr;
+    TWaveHeader* header = queued.front();
+    queued.pop_front();
+    header->InQueue = false;
+    return header;
+  }
   std::deque<TWaveHeader*> queued;
 };
 
 constexpr int kFirstDecoder[] = {-1, 0, 8, 3, 110};
+
+// The bits of the setup byte. Saved inputs rest on them.
+constexpr uint8_t kSetupDecoder = 0x07;           // picks from kFirstDecoder
+constexpr uint8_t kSetupSpeaker = 0x08;           // speaker on
+constexpr uint8_t kSetupSilenceThreshold = 0x10;  // threshold 500 instead of 0
+constexpr uint8_t kSetupNoSilenceTimeout = 0x20;  // timeout 0 instead of 5000
+constexpr uint8_t kSetupNoDevice = 0x40;          // the receiver gets no device
+constexpr uint8_t kSetupPayloadMap = 0x80;        // negotiated payload types
+
+// What must hold after each datagram. `output`: the receiver's device, or nullptr.
+void CheckReceiver(const TRtpReceiver& receiver, const TKeepingDevice* output) {
+  const int queued = receiver.QueuedSlices();
+  if (queued < 0 || queued > TRtpReceiver::kQueuedSlices) std::abort();
+  if (output && queued != int(output->queued.size())) std::abort();
+  const int level = receiver.Playout().Level();
+  if (level < 0 || level > TPlayoutBuffer::kCapacity) std::abort();
+  if (receiver.Decoder() && receiver.Decoder()->GetPayloadType() == 101) std::abort();
+}
 
 }  // namespace
 
@@ -48,10 +75,10 @@
   if (size < 1) return 0;
   const uint8_t setup = data[0];
   auto call = std::make_shared<TCall>(nullptr, "fuzz", nullptr);
-  call->SetSpeakerEnabled(setup & 0x08);
-  call->SetSilenceThreshold(setup & 0x10 ? 500 : 0);
-  call->SetSilenceTimeout(setup & 0x20 ? 0 : 5000);
-  if (setup & 0x80) {
+  call->SetSpeakerEnabled(setup & kSetupSpeaker);
+  call->SetSilenceThreshold(setup & kSetupSilenceThreshold ? 500 : 0);
+  call->SetSilenceTimeout(setup & kSetupNoSilenceTimeout ? 0 : 5000);
+  if (setup & kSetupPayloadMap) {
     // As after an SDP exchange that gave events 96, Speex 97 and comfort noise 13.
     TRtpPayloadMap map;
     map.Received[96] = TRtpPayloadMap::kEvent;
@@ -66,8 +93,9 @@
   call->SetRemoteRtpAddress("192.0.2.1");
   call->SetRemoteRtpPort(4000);
   const TRtpAddress peer{"192.0.2.1", 4000}, stranger{"198.51.100.7", 4000};
-  TRtpReceiver receiver(CreateCodec(kFirstDecoder[(setup & 0x07) % 5]));
-  if (!(setup & 0x40)) receiver.SetDevice(&device);
+  TRtpReceiver receiver(CreateCodec(kFirstDecoder[(setup & kSetupDecoder) % std::size(kFirstDecoder)]));
+  TKeepingDevice* const output = setup & kSetupNoDevice ? nullptr : &device;
+  if (output) receiver.SetDevice(output);
 
   size_t at = 1;
   while (at + 3 <= size) {
@@ -75,22 +103,17 @@
     size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
     at += 3;
     if (length > size - at) length = size - at;
-    if ((flags & 1) && !device.queued.empty()) {
-      TWaveHeader* h = device.queued.front();
-      device.queued.pop_front();
-      h->InQueue = false;
-      receiver.BufferDone(h, call.get());
-    } else if ((flags & 1) && receiver.NeedsClock()) {
-      receiver.SliceElapsed(*call);
+    if (flags & 1) {
+      if (TWaveHeader* header = device.GiveBack()) {
+        receiver.BufferDone(header, call.get());
+      } else if (receiver.NeedsClock()) {
+        receiver.SliceElapsed(*call);
+      }
     }
     if (flags & 2) AdvanceClockForTests(130);
     receiver.HandleDatagram(data + at, int(length), flags & 4 ? stranger : peer, *call);
     at += length;
-    const int queued = receiver.QueuedSlices();
-    if (queued < 0 || queued > TRtpReceiver::kQueuedSlices) std::abort();
-    if (!(setup & 0x40) && queued != int(device.queued.size())) std::abort();
-    if (receiver.Playout().Level() < 0 || receiver.Playout().Level() > TPlayoutBuffer::kCapacity) std::abort();
-    if (receiver.Decoder() && receiver.Decoder()->GetPayloadType() == 101) std::abort();
+    CheckReceiver(receiver, output);
   }
   call->SetConference(nullptr);
   call->SetRecorder(nullptr);
